Uninst.exe splits its command line wrongly in two cases. When its own path is written without quotes and holds a blank, as in `C:\Program Files\App\Uninst.exe`, the rest of that path is taken for arguments. When double quotes enclose just part of an argument, as in `C:\"Program Files"\App`, the folder falls apart and the user gets the usage message.

The program's own unquoted path should be recognised whole. Otherwise an argument, or the program's name, should end only at a blank outside double quotes, with the quotes dropped. A folder ending in a backslash before the closing quote must keep working.

`Arguments` decides how to read a piece of the command line by its first character. If that is a double quote, the piece ends at the next quote, whatever follows. Otherwise it ends at the next blank or tab, and any quote inside it is an ordinary character. `RunUninstaller` then drops the first piece as the program itself and shows the usage message when more than one piece is left.

The first weakness is the program's name. `CreateProcess` takes the application name separately from the command line, so a starter can launch the right program while writing its path into the command line without quotes. Take `C:\Program Files\App\Uninst.exe` with no argument. The present lines give `C:\Program` and `Files\App\Uninst.exe`, the first is erased, and the second is left as the install folder. With a second blank in the path there are two leftovers, and the user sees the usage message without having passed anything.

The second weakness is quotes around part of an argument, a common way to write a path at a command prompt. For `Uninst.exe C:\"Program Files"\App` the pieces after the name are `C:\"Program` and `Files"\App`. For `Uninst.exe "C:\Program Files"\App` they are `C:\Program Files` and `\App`. Both end in the usage message with return value 1, although the user named a single folder.

For the quotes, I read an argument character by character and let a quote switch a `quoted` state instead of adding it to the text. The argument ends at a blank only outside quotes. Both spellings above then give the one argument `C:\Program Files\App`. Keeping the two existing branches and gluing neighbouring pieces together afterwards would need to know whether a blank stood between them, which the pieces no longer tell.

For the name, splitting alone cannot help, because nothing in the text says where an unquoted path with blanks ends. The program does know its own path, though: `exe` is already there before the arguments are read. So I compare the start of the command line with it, without regard to case, and accept it only when a blank or the end of the text follows. The first example then leaves no argument, which by the contract of `RunUninstaller` means the program's own folder. If the path does not match, for instance because the program was started as plain `Uninst.exe`, the name is read like any other argument.

The comparison needs care because the command line is UTF-16 and `exe` is a code page 936 text. I take the length from `SystemWide(exe)`, cut that many characters from the command line, and bring them back with `FromSystemWide` for `SameTextIgnoreCase`. `ExeName` gives the short form where 936 cannot hold the long path. The command line may then show the long one, the comparison fails, and the ordinary reading applies. I check the bounds before cutting the text, so a command line shorter than the path is safe.

I deliberately do not use `CommandLineToArgvW`. It treats a backslash before a quote as an escape, so `"C:\App\"` would come out with a quote in it and swallow what follows. The present code reads that as `C:\App\`, which is what a user means, and the new loop does too, because a backslash is just a character to it. A quote without its partner still reaches to the end of the text, and `""` still counts as one empty argument.

One reading does change besides the broken ones: text glued to a closing quote now belongs to the same argument. `"Uninst.exe"C:\App` used to give a name and a folder, and now it is all name. I accept that, because the same rule is what makes `"C:\Program Files"\App\Uninst.exe` a whole name, and a blank before an argument is the normal form. Since the name is now skipped inside `Arguments`, the comment above it becomes true, and the `erase` in `RunUninstaller` has to go, or the folder itself would be lost.

A test should pin down both quoted spellings, the trailing backslash before a closing quote, an unterminated quote, and two separate folders still giving the usage message and 1. For the name it should build the command line from the running program's own path, bare and followed by a folder, from a directory whose name holds a blank. An empty command line belongs there too, and it must still yield no arguments.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// The arguments after the program's name: each either in double quotes or up to a blank.
-std::vector<TWideText> Arguments(const wchar_t* commandLine) {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the argument at i and moves i past it: it ends at a blank outside double quotes. The
+// quotes may enclose any part of it and are dropped; one without its partner reaches to the
+// end. A backslash before a quote is a plain character, so "C:\App\" is a whole argument.
+TWideText ReadArgument(const TWideText& text, size_t& i) {
+  TWideText arg;
+  bool quoted = false;
+  for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+    if (text[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      arg += text[i];
+    }
+  }
+  return arg;
+}
+
+// The position after the program's name. Its path (exe) may stand there without quotes though
+// it holds blanks: it is then known by its text. Any other name reads as an argument does.
+size_t AfterProgramName(const TWideText& text, const std::string& exe) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const size_t end = i + SystemWide(exe).size();
+  if (end > i && end <= text.size() && (end == text.size() || IsBlank(text[end])) &&
+      SameTextIgnoreCase(FromSystemWide(text.substr(i, end - i)), exe)) {
+    return end;
+  }
+  ReadArgument(text, i);
+  return i;
+}
+
+// The arguments after the program's name; exe is the program's full file name.
+std::vector<TWideText> Arguments(const wchar_t* commandLine, const std::string& exe) {
   std::vector<TWideText> args;
   const TWideText text = WideOf(commandLine);
-  size_t i = 0;
+  size_t i = AfterProgramName(text, exe);
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
-    TWideText arg;
-    if (text[i] == u'"') {
-      const size_t close = text.find(u'"', i + 1);
-      arg = text.substr(i + 1, close == TWideText::npos ? TWideText::npos : close - i - 1);
-      i = close == TWideText::npos ? text.size() : close + 1;
-    } else {
-      size_t end = i;
-      while (end < text.size() && text[end] != u' ' && text[end] != u'\t') ++end;
-      arg = text.substr(i, end - i);
-      i = end;
-    }
-    args.push_back(arg);
+    args.push_back(ReadArgument(text, i));
   }
   return args;
 }
@@ -46,8 +67,7 @@
   try {
     Application::Initialize();
     const std::string exe = Application::ExeName();
-    std::vector<TWideText> args = Arguments(commandLine);
-    if (!args.empty()) args.erase(args.begin());  // the program itself
+    const std::vector<TWideText> args = Arguments(commandLine, exe);
     if (args.size() > 1) {
       ShowErrorMessage("用法：Uninst.exe [安装目录]");
       return 1;
